When the agent accepts SQL_QUERY_TIMEOUT or SQL_NOSCAN but settles on a value of its own (01S02), setting the option returns SQL_ERROR. The application is told that the call failed although the agent's value is in force, and reading the timeout afterwards still gives the old figure. Both options should return SQL_SUCCESS_WITH_INFO with 01S02 in this case, and the statement should remember the agent's value. A later read of the timeout must report it. In the same spirit, a negative SQL_MAX_ROWS should be remembered as the 0 that is sent to the agent.

The problem lies in how _SQLSetStmtOption treats ZERR_OPTION_CHANGED, the row for 01S02. The comment above that branch says what the answer means: the agent accepted the option with a value of its own. The branch, however, is entered only if rule is kReadBack or kReadBackElse27. SQL_NOSCAN carries kFail and SQL_QUERY_TIMEOUT carries kTimeout, so both skip the branch and end at the final return of SQL_ERROR, with the agent's own code left in stmt->error.

That outcome contradicts itself, because the application gets an error return together with a state that only warns. It also leaves the two sides out of step. The agent works with the value it chose, while query_timeout and no_scan keep whatever they held before. An application that sees the failure may well retry or give up, although nothing has been refused.

Take a statement whose query_timeout is 0, an application that asks for 600 seconds and an agent that settles on 60. Under the present lines the call returns SQL_ERROR with stmt->error at 75, query_timeout stays 0, and a later read returns 0. Under the new lines the 60 is read back and stored, the call returns SQL_SUCCESS_WITH_INFO with stmt->error at 75, and a later read returns 60. For SQL_NOSCAN, a request for 1 that the agent turns into 0 changes from an error into the same warning, with no_scan at 0.

The natural fix is to send both options through the read-back that already exists, not to build a second path for them. SQL_NOSCAN simply takes kReadBack. Once it does, no option uses kFail, so that enumerator goes. SQL_QUERY_TIMEOUT has to keep kTimeout, because an agent that is not capable of timeouts must still count as success there. I therefore widen the condition of the branch to every rule except kNoReadBack27.

I leave kNoReadBack27 alone on purpose. It belongs to SQL_RETRIEVE_DATA, and its name says that no read-back is wanted. The result there is also consistent in itself: SQL_ERROR comes with ZERR_OPTION_RANGE, which is a real error row and not a warning. I describe the four remaining rules in the comment above the enum, since the condition now depends on what separates the last one from the others.

Widening the condition is not enough for the timeout. ReadStatementOption answers SQL_QUERY_TIMEOUT straight from stmt->query_timeout, so the read-back would fetch our old number and store it over itself. In the example, the call would then report 01S02 and still remember 0. The option has to join the group that returns the stored field unless stmt->error is ZERR_OPTION_CHANGED, and that otherwise goes on to ask the agent.

An ordinary read of the timeout must not start asking the agent, though. When the agent is not capable of timeouts, the requested value is still remembered, and the application expects to get it back. The group keeps this behaviour, because it returns the stored field whenever no read-back is under way. Every dispatched call goes through StmtFromHandle, which resets the error, so the 75 left by an earlier set does not leak into a later read.

The stores need attention as well. On success a switch picks the field, while the read-back branch has its own shorter test: SQL_MAX_ROWS goes to max_rows and everything else goes through StoredOption. That function gives null for an option it does not list, and the result is dereferenced unchecked, so the timeout and SQL_NOSCAN need cases there before they may reach it. I add the two cases and put both stores behind one helper, StoreOption, so that the two paths cannot differ in which field they fill. SQL_RETRIEVE_DATA and SQL_MAX_ROWS keep their own lines in the helper, the latter because max_rows is a 16-bit field and StoredOption hands out pointers to sgn32.

With a single helper, the success path passes the value that was sent. For the timeout and SQL_RETRIEVE_DATA this equals the requested value, and SQL_NOSCAN already stores the sent one. Only SQL_MAX_ROWS differs: a vParam of 4294967291 becomes -5, the agent is sent 0, and max_rows keeps -5 today. It will keep 0, which is what the agent was told. For limits that are not negative the stored number is the same as before, because the cast to sgn16 is unchanged.

If the read-back itself fails, the existing handling applies: the read's error goes into stmt->error and the call returns SQL_ERROR. For the two newly included options this is still a failure, as it is now, but the error row is ZERR_OPTION_RANGE where ReadStatementOption gives that row. The statement then keeps its earlier value. I accept this, because without the agent's number there is nothing truthful to store, and the other read-back options behave in the same way.

A test should use a driver table whose SetDrvParameter answers 75 and whose GetDrvParameter supplies a chosen value. It should check the return code, stmt->error and the field for both options, and then read the timeout after clearing the error. It should also pin down that a timeout answered with QOR_ERR_NOT_CAPABLE still succeeds, that a read then gives the requested value without calling GetDrvParameter, and that SQL_RETRIEVE_DATA still fails with ZERR_OPTION_RANGE when the answer is 75. One more case covers the negative row limit.

For callers the visible difference is small. Code that tests for a negative return no longer sees an error for these two options when the agent merely adjusts them, and code that looks for SQL_SUCCESS_WITH_INFO now finds it. Other refusals of the timeout and of SQL_NOSCAN still end in SQL_ERROR with the agent's own code. No signature and no header changes, so the dispatcher probably needs no adjustment.

@@ -41,10 +41,14 @@
   return stmt->driver->ops->SetDrvParameter(stmt->cursor, DP_STMT_OPTION(option), &value);
 }
 
-// Options without a field here give null, and callers dereference the result unchecked. An option
-// that is to reach the generic store in _SQLSetStmtOption therefore needs a case here as well.
+// The field that keeps the statement's own copy of an option. Options without a field here give
+// null, and callers dereference the result unchecked, so an option that is to reach the generic
+// store in StoreOption needs a case here as well. SQL_NOSCAN is stored through here, but reading
+// it always asks the agent.
 sgn32 *StoredOption(StmtObj *stmt, uns32 option) {
   switch (option) {
+  case SQL_QUERY_TIMEOUT: return &stmt->query_timeout;
+  case SQL_NOSCAN: return &stmt->no_scan;
   case SQL_MAX_LENGTH: return &stmt->max_length;
   case SQL_CURSOR_TYPE: return &stmt->scroll.sc.cursor_type;
   case SQL_CONCURRENCY: return &stmt->scroll.sc.concurrency;
@@ -55,10 +59,27 @@
   }
 }
 
+// Records the value that is in force at the agent: the one sent, once the agent has taken it, or
+// the one the agent chose instead. Both ways through _SQLSetStmtOption store here, so they cannot
+// differ in the field they fill.
+void StoreOption(StmtObj *stmt, uns32 option, sgn32 value) {
+  switch (option) {
+  // The row limit has a 16-bit field, which StoredOption cannot hand out.
+  case SQL_MAX_ROWS:
+    stmt->max_rows = static_cast<sgn16>(value);
+    break;
+  case SQL_RETRIEVE_DATA:
+    stmt->scroll.sc.retrieve_data = value;
+    break;
+  default:
+    *StoredOption(stmt, option) = value;
+    break;
+  }
+}
+
 // The GetStmtOption rules for one option into *value; 0, or the error row (set on the statement).
 int ReadStatementOption(StmtObj *stmt, uns32 option, sgn32 *value) {
   switch (option) {
-  case SQL_QUERY_TIMEOUT: *value = stmt->query_timeout; return 0;
   case SQL_ASYNC_ENABLE: *value = stmt->async_enable ? 1 : 0; return 0;
   case SQL_BIND_TYPE: *value = stmt->bind_type; return 0;
   case SQL_RETRIEVE_DATA: *value = stmt->scroll.sc.retrieve_data; return 0;
@@ -69,7 +90,10 @@
   case SQL_KEYSET_SIZE:
   case SQL_ROWSET_SIZE:
   case SQL_SIMULATE_CURSOR:
-    // Inside a read-back after 01S02 the agent's chosen value is wanted, not ours.
+  case SQL_QUERY_TIMEOUT:
+    // Inside a read-back after 01S02 the agent's chosen value is wanted, not ours. Any other read
+    // takes the stored one; a timeout may be remembered although the agent cannot do timeouts, so
+    // asking the agent for it then would lose the value.
     if (stmt->error != ZERR_OPTION_CHANGED) {
       *value = *StoredOption(stmt, option);
       return 0;
@@ -563,10 +587,15 @@
   uns32 option = static_cast<uns16>(fOption);
   sgn32 value = static_cast<sgn32>(vParam);
   // The value sent can differ from the one requested: a negative row limit goes out as 0, and a
-  // rowset size of 0 or less as 1.
+  // rowset size of 0 or less as 1. The statement remembers the value sent.
   sgn32 sent = value;
-  // How the option treats the agent's answers other than success.
-  enum { kFail, kReadBack, kReadBackElse27, kNoReadBack27, kTimeout } rule;
+  // How the option treats the agent's answers other than success. After ZERR_OPTION_CHANGED every
+  // rule but the last reads back the value the agent chose. Apart from that:
+  //   kReadBack        the call fails with the agent's own code;
+  //   kTimeout         as kReadBack, but an agent not capable of the option counts as success;
+  //   kReadBackElse27  the call fails with ZERR_OPTION_RANGE;
+  //   kNoReadBack27    as kReadBackElse27, and ZERR_OPTION_CHANGED fails in the same way.
+  enum { kReadBack, kTimeout, kReadBackElse27, kNoReadBack27 } rule;
   switch (option) {
   case SQL_QUERY_TIMEOUT: rule = kTimeout; break;
   case SQL_MAX_ROWS:
@@ -574,7 +603,7 @@
     if (sent < 0) sent = 0;
     break;
   case SQL_NOSCAN:
-    rule = kFail;
+    rule = kReadBack;
     sent = value != 0 ? 1 : 0;
     break;
   case SQL_MAX_LENGTH: rule = kReadBack; break;
@@ -611,32 +640,26 @@
   if (rc == QOR_ERR_NOT_CAPABLE && rule == kTimeout) rc = 0;
   if (rc == 0) {
     stmt->error = 0;
-    switch (option) {
-    case SQL_QUERY_TIMEOUT: stmt->query_timeout = value; break;
-    case SQL_MAX_ROWS: stmt->max_rows = static_cast<sgn16>(value); break;
-    case SQL_NOSCAN: stmt->no_scan = sent; break;
-    case SQL_RETRIEVE_DATA: stmt->scroll.sc.retrieve_data = value; break;
-    default: *StoredOption(stmt, option) = sent; break;
-    }
+    StoreOption(stmt, option, sent);
     return SQL_SUCCESS;
   }
   // The agent accepted the option with a value of its own. If 500 rows were asked for and it
   // settled on 100, 100 is read back and stored as the rowset size, and the caller gets
-  // SQL_SUCCESS_WITH_INFO.
-  if (rc == ZERR_OPTION_CHANGED && (rule == kReadBack || rule == kReadBackElse27)) {
+  // SQL_SUCCESS_WITH_INFO. A query timeout cut from 600 seconds to 60 goes the same way: the call
+  // has not failed, and _SQLGetStmtOption reports 60 from then on.
+  if (rc == ZERR_OPTION_CHANGED && rule != kNoReadBack27) {
     sgn32 chosen = 0;
     int read = ReadStatementOption(stmt, option, &chosen);
     if (read != 0) {
       stmt->error = read;
       return SQL_ERROR;
     }
-    if (option == SQL_MAX_ROWS) stmt->max_rows = static_cast<sgn16>(chosen);
-    else *StoredOption(stmt, option) = chosen;
+    StoreOption(stmt, option, chosen);
     stmt->error = ZERR_OPTION_CHANGED;
     return SQL_SUCCESS_WITH_INFO;
   }
-  // For these options any refusal is reported as an option out of range; the others keep the
-  // agent's own code set above.
+  // What is left fails the call, and the statement keeps its earlier value. For these options any
+  // refusal is reported as an option out of range; the others keep the agent's own code set above.
   if (rule == kReadBackElse27 || rule == kNoReadBack27) stmt->error = ZERR_OPTION_RANGE;
   return SQL_ERROR;
 }
